The changed-lines tests check line ranges against git's merge, but not the blob id of a file's present content, nor the verdict teammates are given about each other's changes. Two teammates who make the same edit have overlapping ranges, yet git merges them cleanly, and the merge table has no way to express that. I'd like the tests to hold both the id and the verdict against real repositories: the same edit on both sides, committed or only written, a later edit of the same line, differing base versions, and a deleted file. Otherwise a false clash could go unnoticed.

The merge table describes each pair of edits with one boolean, `clash`, and uses it twice. It is the expected answer of `any_clash`, which looks at ranges alone, and it is also the expected answer of `git_merge_conflicts`, which runs git's own merge. That works only as long as ranges that touch and a merge that conflicts are the same thing.

They are not the same thing when both teammates write the same text. Take `change(5)` on both sides of the ten numbered lines. Each side has the range {5, 6}, and `ranges_clash` answers true because 5 <= 6 holds in both directions. Git, however, accepts two identical hunks as they are, so `git merge-file` exits with 0.

With the present table I cannot write that case at all. If I set `clash` to true, the check against git fails, and if I set it to false, the check on `any_clash` fails. So the most friendly outcome two teammates can have is missing from the one test that compares our idea of a conflict with git's.

The program does have an answer for it. `match_lines` returns a `LineMatch`, whose values are `unknown`, `apart`, `same` and `clash`, and `same` is defined as both sides having the same `result`. That makes `result`, the blob id of the file as it is now, as important as the ranges. If it came back empty or wrong from a real working copy, identical edits would turn into clashes.

The test of hunks and ranges checks the length of `base` and says nothing of `result`. The repeated-look test returns the ranges and drops the rest of the entry. Hand-written diff output can show that an id is parsed, but it cannot show that git's real output for an unstaged file carries the right one, so I want this checked on real repositories.

For the expected id I ask git with `hash-object` on the file in the working copy. Writing a literal id into the test would be brittle and would explain nothing, and checking only for 40 digits would accept the id of the wrong version. I put this into two small helpers, `git_id` for any command that prints one id and `blob_now` for a file's present content. A failed git run is recorded as a test failure, so an empty id cannot pass quietly.

In the table, I replace the boolean by the expected `LineMatch`. The alternative is to keep `clash` and add a second boolean for identical edits, but then a row could claim both at once. With one verdict per row, the other expectations follow from it: ranges touch unless the verdict is `apart`, git conflicts exactly when it is `clash`, and the two results are equal exactly when it is `same`.

The eight existing rows keep their meaning, with true becoming `LineMatch::clash` and false becoming `LineMatch::apart`, so the checks on `any_clash` and on git are as strict for them as before. I add three rows where both sides do the same thing: a change of line 5, a deletion of lines 4 to 5, and an insertion after line 4. For the row with line 5, `any_clash` is expected to be true, git to report no conflict, and `match_lines` to say `same`.

I also add the counterpart of the insertion row, where both insert after line 4 but with different text. Both ranges are the empty {5, 5}, which touch, and git conflicts because the new lines differ. This row has the same ranges as the identical insertion, so only the results can separate the two. I ask for the verdict in both orders as well, since neither teammate should see something different from the other.

One combination stays out of the table on purpose: both make the same change in one place while one of them also changes something elsewhere. The results then differ and the shared ranges touch, so by its definition `match_lines` answers `clash`, whereas git takes the identical hunk without complaint. That is a property of comparing whole-file results, and this table is for cases where the verdict and git agree.

The table works only with uncommitted edits on one base, so a separate test covers what happens as work moves on. One repository commits its change of line 5 and is compared with the commit it started from, while the other has only written the same text. Both should give {5, 6}, the same result and the verdict `same`. I pass the starting commit as a full id from `rev-parse`, because `changed_lines` is specified for a commit id or "HEAD".

Next, the second side edits line 5 again, which makes the results differ over the same range, so the verdict becomes `clash`. After it commits that version and edits once more, its range is again {5, 6}, but this range counts lines of a different base. Ranges alone would still call that a clash, since {5, 6} meets {5, 6}. The right verdict is `unknown`, and the test first checks that the two `base` ids really differ.

The last step deletes the file on the first side. A deleted file covers its every line, here {1, 11}, and has no `result`, because there is no content left to name. Compared with the other side's written change at {5, 6}, it must be a `clash`. This pins down that a missing result does not make the entry unusable and that the ranges still decide.

In the repeated-look test, the comparison with `blob_now` fits inside the `ranges` lambda, just before it returns. Every look that finds f.txt then checks the id too, including the second look without an edit and the one after an edit of the same size. The returned ranges and the order of writes and looks stay as they are. Everything needed is already declared by the headers this test uses, so no program code has to change.

@@ -73,6 +73,22 @@
     b(l);  // the later lines first, so that `a`'s numbers still hold
     a(l);
   };
+}
+
+// The one object id that git prints for `args`, less the newline after it. A failed run is
+// recorded as a test failure and yields an empty text.
+std::string git_id(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+  auto out = git(folder, args);
+  if (!out) {
+    ADD_FAILURE() << out.error();
+    return "";
+  }
+  return out->substr(0, out->find('\n'));
+}
+
+// The blob id of a file's content as it lies in the working copy now, staged or not.
+std::string blob_now(const std::filesystem::path& folder, const std::string& rel) {
+  return git_id(folder, {"hash-object", "--", rel});
 }
 
 // A working copy whose one commit holds `files`.
@@ -142,6 +158,8 @@
     // The base is named by its full object id, 40 hex digits in a SHA-1 repository, and not by a
     // shortened one.
     EXPECT_EQ(found.at("notes.txt").base.size(), 40U);
+    // The result names the edited text, although nothing of it was staged or committed.
+    EXPECT_EQ(found.at("notes.txt").result, blob_now(repo.dir(), "notes.txt"));
   }
 }
 
@@ -173,17 +191,24 @@
     const char* name;
     Edit mine;
     Edit theirs;
-    bool clash;
+    LineMatch match;
   };
   const std::vector<Case> cases = {
-      {"other functions", change(2, 3), change(8, 9, "theirs"), false},
-      {"same line", change(5), change(5, 5, "theirs"), true},
-      {"overlapping blocks", change(3, 6), change(5, 8, "theirs"), true},
-      {"adjacent lines", change(4), change(5, 5, "theirs"), true},
-      {"one line between", change(3), change(5, 5, "theirs"), false},
-      {"insertion at a changed line's edge", insert_after(4, 1), change(5, 5, "theirs"), true},
-      {"insertion far away", insert_after(1, 2), change(8, 8, "theirs"), false},
-      {"deletion against a change inside", erase(4, 7), change(6, 6, "theirs"), true},
+      {"other functions", change(2, 3), change(8, 9, "theirs"), LineMatch::apart},
+      {"same line", change(5), change(5, 5, "theirs"), LineMatch::clash},
+      {"overlapping blocks", change(3, 6), change(5, 8, "theirs"), LineMatch::clash},
+      {"adjacent lines", change(4), change(5, 5, "theirs"), LineMatch::clash},
+      {"one line between", change(3), change(5, 5, "theirs"), LineMatch::apart},
+      {"insertion at a changed line's edge", insert_after(4, 1), change(5, 5, "theirs"),
+       LineMatch::clash},
+      {"insertion far away", insert_after(1, 2), change(8, 8, "theirs"), LineMatch::apart},
+      {"deletion against a change inside", erase(4, 7), change(6, 6, "theirs"), LineMatch::clash},
+      {"different insertions at one spot", insert_after(4), insert_after(4, 1, "theirs"),
+       LineMatch::clash},
+      // Both write the same text, which git takes as it is.
+      {"same change by both", change(5), change(5), LineMatch::same},
+      {"same deletion by both", erase(4, 5), erase(4, 5), LineMatch::same},
+      {"same insertion by both", insert_after(4), insert_after(4), LineMatch::same},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,10 +229,16 @@
     // Object ids depend on content alone, so two unrelated repositories name the same base alike.
     // Ranges can be compared only when they count lines of the same base.
     EXPECT_EQ(a.base, b.base);
-    EXPECT_EQ(any_clash(a, b), c.clash);
+    // The ranges of one edit made by both touch as well; only the results tell it from a clash.
+    EXPECT_EQ(any_clash(a, b), c.match != LineMatch::apart);
+    EXPECT_EQ(a.result == b.result, c.match == LineMatch::same);
+    // Neither teammate may be told something else than the other.
+    EXPECT_EQ(match_lines(a, b), c.match);
+    EXPECT_EQ(match_lines(b, a), c.match);
     // Holds the table itself against git, so a wrong expectation in it is told apart from a wrong
-    // verdict of ranges_clash().
-    EXPECT_EQ(git_merge_conflicts(numbered(10), mine, theirs), c.clash) << "git disagrees";
+    // verdict of ranges_clash() or match_lines().
+    EXPECT_EQ(git_merge_conflicts(numbered(10), mine, theirs), c.match == LineMatch::clash)
+        << "git disagrees";
   }
 }
 
@@ -327,6 +358,51 @@
   EXPECT_THAT(before_first_commit->lines, IsEmpty());
 }
 
+// How two teammates' changes of one line meet while their work moves on.
+TEST(ChangedLines, VerdictFollowsBaseAndResult) {
+  Repo mine;
+  Repo theirs;
+  for (Repo* r : {&mine, &theirs}) {
+    r->write("main.c", joined(numbered(10)));
+    r->commit();
+  }
+  const std::string start = git_id(mine.dir(), {"rev-parse", "HEAD"});
+  const std::vector<LineRange> fifth = {{5, 6}};
+
+  // The same edit, committed by one and only written by the other.
+  Lines text = numbered(10);
+  change(5)(text);
+  mine.write("main.c", joined(text));
+  mine.commit();
+  theirs.write("main.c", joined(text));
+  const auto committed = mine.lines(start).at("main.c");
+  const auto written = theirs.lines().at("main.c");
+  EXPECT_THAT(committed.ranges, ElementsAreArray(fifth));
+  EXPECT_EQ(committed.result, written.result);
+  EXPECT_EQ(match_lines(committed, written), LineMatch::same);
+
+  // Another text on that line, still against the version both started from.
+  change(5, 5, "theirs")(text);
+  theirs.write("main.c", joined(text));
+  EXPECT_EQ(match_lines(committed, theirs.lines().at("main.c")), LineMatch::clash);
+
+  // After their commit the next edit counts lines of another base: equal numbers say nothing.
+  theirs.commit();
+  change(5, 5, "later")(text);
+  theirs.write("main.c", joined(text));
+  const auto later = theirs.lines().at("main.c");
+  EXPECT_NE(later.base, committed.base);
+  EXPECT_THAT(later.ranges, ElementsAreArray(fifth));
+  EXPECT_EQ(match_lines(committed, later), LineMatch::unknown);
+
+  // A deleted file has no content to name, but its every line counts as changed.
+  std::filesystem::remove(mine.dir() / "main.c");
+  const auto deleted = mine.lines(start).at("main.c");
+  EXPECT_THAT(deleted.result, IsEmpty());
+  EXPECT_THAT(deleted.ranges, ElementsAreArray(std::vector<LineRange>{{1, 11}}));
+  EXPECT_EQ(match_lines(deleted, written), LineMatch::clash);
+}
+
 // From one look to the next, the lines follow every edit of a file that was already
 // changed, a commit, and a file put back as it was.
 TEST(ChangedLines, LinesFollowEveryEdit) {
@@ -342,6 +418,8 @@
     auto seen = inspect(repo.dir(), PrivacyFilter(""), limits, &memory);
     EXPECT_TRUE(seen) << seen.error();
     if (!seen || !seen->lines.contains("f.txt")) return {};
+    // The result must be of this look too, not one kept from the look before.
+    EXPECT_EQ(seen->lines.at("f.txt").result, blob_now(repo.dir(), "f.txt"));
     return seen->lines.at("f.txt").ranges;
   };
   repo.write("f.txt", "1\nTWO\n3\n4\n5\n6\n");
